On Linux, `watchFile` hides its own trouble. If inotify has no descriptor, or a folder cannot be watched, or the system drops events, nothing says so. A user then only sees a saved file picked up late and cannot tell an exhausted watch limit from a slow program.

Write these three situations to stderr, naming the file or folder concerned, and the system's reason for a refused folder if there is one. Repeated attempts on the same refused folder must not flood the output, and its recovery should be mentioned too. Which changes are noticed must stay as it is.

The watcher relies on inotify for quick notice and on `looking_`, a `PollingWatcher`, as a second source. That makes it robust, but it also makes failures invisible. `watchFolderOf` calls `inotify_.add` and throws the result away, although `add` returns -1 if the path does not exist or is not readable, or if the user has no watch left. The watcher carries on, and the only symptom is that changes are noticed later than they should be.

Two other places are just as quiet. When `descriptor()` is negative, `watchFile` returns a `PollingWatcher` with an interval of 200 ms and does not mention that inotify was not usable. In `drain`, an event without a name makes the result true, and the comment there says this covers lost events. The loss is handled correctly, but `event.what` is never looked at, so an overflow looks the same as an ordinary change.

These are conditions of the user's system, so the person running the program is the one who can act on them. I see no logging facility in use in this code, so I write plain lines to stderr through a small local function, `report`, which puts `watchFile: ` in front of each message. Throwing or returning null would be wrong, because polling still does the job. The live session also uses the returned watcher right away, asking it for `askEvery()` and `changed()`. So each of the three situations stays non-fatal and gains only a message.

The refused folder needs the most care, because the watches are probably renewed after each noticed change. A message on each failure would then repeat with every save of the file. I therefore keep the refused folders in a set, `unwatched_`. A folder is reported when it enters the set, and a later failure for the same folder is silent. When `add` succeeds for a folder in the set, the folder is taken out and one line says that it is watched now. This means `watchFolderOf` can no longer be const. A single boolean would not do, because the name and the target of a symbolic link can lie in two folders, and one may fail while the other works.

For the reason I use `errno`. I set it to 0 before `add` and copy it directly afterwards, before any string is built that might disturb it. `Inotify::add` probably passes the result of the system call straight through, but its documentation only promises -1, so that still has to be checked. If `errno` is still 0, the message says `unknown reason` instead of printing a misleading text for success.

Take the file `/srv/patches/a.txt` when the user has no watch left and `add` returns -1 with `ENOSPC`. Today the -1 is dropped and nothing is printed. With the new lines, stderr gets `watchFile: cannot watch folder '/srv/patches' (No space left on device)`, followed by the remark that changes there are only noticed by polling and the interval taken from `looking_.askEvery()`. A second failure for `/srv/patches` prints nothing. Once `add` returns 0 or more, `folder '/srv/patches' is watched now` appears once.

Now take `a.txt` when inotify has no descriptor. Today `watchFile` silently returns the polling watcher. Afterwards it returns the same kind of watcher with the same 200 ms, and prints `watchFile: inotify is not available: 'a.txt' is polled every 200 ms`. Without a descriptor each `add` would fail too, so `watchFolderOf` returns early in that case. Otherwise the user would get a folder message about a watcher that is discarded a moment later. The interval becomes a named constant, so that the message and the watcher cannot disagree.

For lost events I check `IN_Q_OVERFLOW` in the callback and only remember it there. The message follows once the queue is empty, so one call of `drain` prints at most one such line. The expression for `about` stays untouched, which keeps the result of `drain` as it is. One limit remains in the folder messages: the set compares spellings, so a relative and an absolute path to the same folder count as two. Two lines at most seem acceptable for that, and each names a path that was really tried.

A test can capture stderr and watch a file in a folder that does not exist. It should find one line with that folder's name, and still only that line after further calls of `changed()`. After the folder and the file are created, `changed()` should become true, and the line about the folder being watched should probably follow, as the file's appearance leads to a new attempt. An overflow and a missing descriptor are harder to provoke, because they depend on system limits, so I would leave those two to review.

@@ -1,7 +1,11 @@
 // watchFile on Linux, with inotify. It watches the file's folder, so it also notices when an editor replaces
 // the file.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -14,6 +18,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Writes a line to stderr. What is reported here is never fatal: polling still notices changes.
+void report(const std::string& message) {
+  std::fprintf(stderr, "watchFile: %s\n", message.c_str());
+}
 
 class InotifyWatcher : public FileWatcher {
  public:
@@ -47,19 +56,35 @@
     names_ = {named.filename().string(), real.filename().string()};
   }
 
-  void watchFolderOf(const std::filesystem::path& file) const {
+  /// Reports a folder that cannot be watched, but not again until it could be watched in between.
+  void watchFolderOf(const std::filesystem::path& file) {
+    if (inotify_.descriptor() < 0) return;  // watchFile() reports this and polls instead
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-    inotify_.add(folder.c_str(), kChanges);
+    errno = 0;
+    const int watch = inotify_.add(folder.c_str(), kChanges);
+    const int reason = errno;
+    const std::string name = folder.string();
+    if (watch >= 0) {
+      if (unwatched_.erase(name) > 0) report("folder '" + name + "' is watched now");
+      return;
+    }
+    if (!unwatched_.insert(name).second) return;  // already reported
+    const std::string why = reason != 0 ? std::strerror(reason) : "unknown reason";
+    report("cannot watch folder '" + name + "' (" + why + "): changes there are only noticed by polling every " +
+           std::to_string(looking_.askEvery().count()) + " ms");
   }
 
-  /// Takes all events. True if any is about the file, or says that events were lost.
+  /// Takes all events. True if any is about the file, or says that events were lost. Reports such a loss.
   [[nodiscard]] bool drain() const {
     bool about = false;
+    bool lost = false;
     inotify_.drain([&](const Inotify::Event& event) {
+      lost = lost || (event.what & IN_Q_OVERFLOW) != 0;
       about =
           about || event.name.empty() || std::find(names_.begin(), names_.end(), event.name) != names_.end();
     });
+    if (lost) report("inotify lost events: '" + path_ + "' may have changed");
     return about;
   }
 
@@ -67,6 +92,7 @@
   std::vector<std::string> names_;  // the file's names in the two folders
   PollingWatcher looking_;
   Inotify inotify_;
+  std::set<std::string> unwatched_;  // folders reported as not watched
 };
 
 }  // namespace
@@ -74,7 +100,10 @@
 std::unique_ptr<FileWatcher> watchFile(const std::string& path) {
   auto watcher = std::make_unique<InotifyWatcher>(path);
   if (watcher->descriptor() >= 0) return watcher;
-  return std::make_unique<PollingWatcher>(path, milliseconds(200));
+  constexpr milliseconds kInterval(200);
+  report("inotify is not available: '" + path + "' is polled every " + std::to_string(kInterval.count()) +
+         " ms");
+  return std::make_unique<PollingWatcher>(path, kInterval);
 }
 
 }  // namespace tolvane::ctl
